The program's start-up code repeats itself in how it reports to the user. Sending a command while its messages wait for the outcome is written out twice, once for the reload after a token change and once for showing the running copy's window. The "kavtra: " prefix on the program's own messages is typed by hand at each place that prints one. A later correction to either could easily reach one place and miss another. Please keep each of these rules in one place. Message texts, streams, their order and the exit statuses must stay exactly as they are.

Two habits are repeated here. The first is a way of sending a command. `rereadRules` and the end of `main` each declare a `messages` vector, build a `ClientOutput` whose message callback pushes into it, call `sendCommand`, compare the status with `kExitNoRunningCopy`, and print the collected messages to `stderr` in the other cases. The second is the "kavtra: " prefix, which seven `printLine` calls to `stderr` write into their own text, one of them twice because it chooses between two sentences.

The first repetition matters more, because it carries a rule and not just some typing. Messages cannot be printed as they arrive, since `sendCommand` tells the user how to start a copy when none is running. After a token change that advice is pointless, because the next start reads `Rules.ini` anyway. At the end of `main` it would be wrong, because the program is about to start the window itself. So the messages have to wait until the status is known, and the two places state this in opposite forms: one returns early on `kExitNoRunningCopy`, the other enters a block when the status differs from it.

I put that rule into a function in the anonymous namespace, `sendHoldingMessages`. It takes the place, the command and the callback for data lines, collects the messages, prints them to `stderr` unless the status is `kExitNoRunningCopy`, and returns the status untouched. What the missing copy means stays with the caller: `rereadRules` turns it into `kExitDone`, and `main` goes on to `runWindowProgram`. Folding either decision into the shared function would need a flag and would hide the one real difference between the two callers.

The data callback has to be a parameter because the two uses differ there as well. For a token change, data lines go to `stderr`, since standard output belongs to the new token's secret. For `ShowCommand` they go wherever `consoleOutput().data` sends them. I considered passing a whole `ClientOutput`, but then its `message` member would be either ignored or called later than its name suggests. A plain `std::function` says what is needed, and I include `<functional>` for it directly instead of relying on another header to bring it in.

For the prefix I add `say`, which prints its text to `stderr` with "kavtra: " in front. It serves the refusal to import, the backup problems and summary, the problems of the `Rules.ini` reading, both token errors and the remark that a token is shown once. I leave the held messages out of it: they come from `sendCommand` and are printed today exactly as received, so a prefix there would change the output.

Take a token removed while no copy runs. Today `sendCommand` returns `kExitNoRunningCopy`, which is 3, `rereadRules` returns `kExitDone`, which is 0, and the collected advice is dropped. With the shared function the status 3 comes back with nothing printed, and `rereadRules` still answers 0. If a running copy reports `kExitUnread`, which is 7, with one message, that message goes to `stderr` and 7 is returned, both before and after.

For the prefix, take an import of `backup.zip` that replaces `config.ini` and `Data.dat` in `/srv/kavtra`. The present line prints "kavtra: из backup.zip заменены config.ini, Data.dat в /srv/kavtra". Under the new lines the conditional yields the same sentence without its first word, and `say` puts that word back, so the bytes are equal. Both branches of the conditional are still `std::string` values, because each concatenates onto `line.name`, so the expression keeps a single type.

Lifetimes deserve a check. The lambda captures `messages` by reference, and both live in `sendHoldingMessages` until after `sendCommand` has returned, as they do in the present code. In `main` the argument is a member of the temporary that `consoleOutput()` returns. That temporary lasts until the end of the full expression, so the callback is valid throughout the call, and the `ClientOutput` built inside holds its own copy in any case.

Ordering also stays. Data lines are still written as they arrive, and messages follow once the command has finished. I keep `printLine` for the token's secret, because that is output for scripts on `stdout` and must not carry a prefix. The comment above `rereadRules` remains accurate, so it needs no rewording.

A test should pin down what users and scripts observe. Removing a token without a running copy should end with status 0 and an empty `stderr`. Adding one should put only the secret on `stdout` and the prefixed remark on `stderr`. Importing while a copy runs for the folder should end with status 4 and the full refusal, starting with a single "kavtra: ". For the window start, a refused `ShowCommand` should still show its messages, while a missing copy should lead to the window program with nothing said first.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,32 @@
 
 namespace {
 
+// A message of this program's own: on standard error, under its name.
+void say(const std::string& text) {
+    kavtra::printLine(stderr, "kavtra: " + text);
+}
+
+// Sends a command and holds its messages back until its status is known:
+// without a running copy they are dropped, since the caller then has its own
+// way on; otherwise they go to standard error as they are.
+int sendHoldingMessages(const kavtra::SocketPlace& place, const kavtra::Command& command,
+                        const std::function<void(const std::string&)>& data) {
+    std::vector<std::string> messages;
+    const kavtra::ClientOutput out = {data, [&messages](const std::string& message) { messages.push_back(message); }};
+    const int status = kavtra::sendCommand(place, command, out);
+    if (status == kavtra::kExitNoRunningCopy) return status;
+    for (const std::string& message : messages) kavtra::printLine(stderr, message);
+    return status;
+}
+
 // A token added or removed must hold in the running copy before the command
 // returns: it reads Rules.ini anew, and says what it found at fault there on
 // standard error, since standard output is the new token's. Without a running
 // copy the next start reads it.
 int rereadRules(const kavtra::SocketPlace& place) {
-    std::vector<std::string> messages;
-    const kavtra::ClientOutput out = {[](const std::string& line) { kavtra::printLine(stderr, line); },
-                                      [&messages](const std::string& message) { messages.push_back(message); }};
-    const int status = kavtra::sendCommand(place, kavtra::ReloadCommand{}, out);
+    const int status = sendHoldingMessages(place, kavtra::ReloadCommand{},
+                                           [](const std::string& line) { kavtra::printLine(stderr, line); });
     if (status == kavtra::kExitNoRunningCopy) return kavtra::kExitDone;
-    for (const std::string& message : messages) kavtra::printLine(stderr, message);
     return status;
 }
 
@@ -41,21 +57,19 @@
     if (!exporting) {
         kavtra::CommandConnection probe;
         if (probe.open(place) == kavtra::CommandConnection::Outcome::Connected) {
-            kavtra::printLine(stderr,
-                              "kavtra: архив не импортирован: программа для этой папки запущена; закройте "
-                              "её, иначе она перезапишет Data.dat своими состояниями");
+            say("архив не импортирован: программа для этой папки запущена; закройте "
+                "её, иначе она перезапишет Data.dat своими состояниями");
             return kavtra::kExitRefused;
         }
     }
     const kavtra::BackupOutcome outcome = exporting ? kavtra::exportBackup(filesDir, line.name, line.secrets)
                                                     : kavtra::importBackup(line.name, filesDir);
-    for (const std::string& problem : outcome.problems) kavtra::printLine(stderr, "kavtra: " + problem);
+    for (const std::string& problem : outcome.problems) say(problem);
     if (!outcome.problems.empty()) return kavtra::kExitRefused;
     std::string files;
     for (const std::string& file : outcome.files) files += (files.empty() ? "" : ", ") + file;
-    kavtra::printLine(stderr, exporting ? "kavtra: в " + line.name + " записаны " + files +
-                                              (line.secrets ? " с секретами" : " без секретов")
-                                        : "kavtra: из " + line.name + " заменены " + files + " в " + filesDir);
+    say(exporting ? "в " + line.name + " записаны " + files + (line.secrets ? " с секретами" : " без секретов")
+                  : "из " + line.name + " заменены " + files + " в " + filesDir);
     return kavtra::kExitDone;
 }
 
@@ -92,8 +106,7 @@
     if (line.action == CommandLine::Action::Schedule) {
         const kavtra::RulesReading reading =
             kavtra::readRulesFile(kavtra::rulesPath(kavtra::filesDirectory(executableDir)));
-        for (const kavtra::RuleProblem& problem : reading.problems)
-            kavtra::printLine(stderr, "kavtra: " + kavtra::problemText(problem));
+        for (const kavtra::RuleProblem& problem : reading.problems) say(kavtra::problemText(problem));
         const kavtra::LocalZone& zone = kavtra::systemZone();
         const kavtra::SchedulePlan plan(reading.rules.schedules, reading.rules.place, zone);
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -105,18 +118,18 @@
         const std::string path = kavtra::rulesPath(kavtra::filesDirectory(executableDir));
         if (line.action == CommandLine::Action::RemoveToken) {
             const std::string why = kavtra::web::removeToken(path, line.name);
-            if (!why.empty()) kavtra::printLine(stderr, "kavtra: " + why);
+            if (!why.empty()) say(why);
             return why.empty() ? rereadRules(place) : kavtra::kExitRefused;
         }
         const kavtra::web::NewToken token = kavtra::web::addToken(
             path, line.name,
             line.role == "switch" ? kavtra::AccessToken::Role::Switch : kavtra::AccessToken::Role::Read, line.scope);
         if (!token.error.empty()) {
-            kavtra::printLine(stderr, "kavtra: " + token.error);
+            say(token.error);
             return kavtra::kExitRefused;
         }
         kavtra::printLine(stdout, token.secret);
-        kavtra::printLine(stderr, "kavtra: токен показан один раз; в Rules.ini записан только его хеш");
+        say("токен показан один раз; в Rules.ini записан только его хеш");
         return rereadRules(place);
     }
     if (line.action == CommandLine::Action::Export || line.action == CommandLine::Action::Import)
@@ -126,13 +139,7 @@
 
     // A running copy shows its window; without one, the window's program
     // starts, and makes the check for a running copy as its own start.
-    std::vector<std::string> messages;
-    const kavtra::ClientOutput quiet = {kavtra::consoleOutput().data,
-                                        [&messages](const std::string& message) { messages.push_back(message); }};
-    const int shown = kavtra::sendCommand(place, kavtra::ShowCommand{}, quiet);
-    if (shown != kavtra::kExitNoRunningCopy) {
-        for (const std::string& message : messages) kavtra::printLine(stderr, message);
-        return shown;
-    }
+    const int shown = sendHoldingMessages(place, kavtra::ShowCommand{}, kavtra::consoleOutput().data);
+    if (shown != kavtra::kExitNoRunningCopy) return shown;
     return kavtra::runWindowProgram(executableDir, argv);
 }
